Loading and saving a general is written out twice in the new-general editor, once for system records and once for scenario records. The checks, reading, encoding and writing are the same steps copied line for line, so a correction made to one side can easily miss the other. Those steps should exist once, with what really differs between the two tables gathered in one place. Saving the entry on show should follow that entry's own table, not a position threshold. Messages, the order of checks, and the bytes written must stay as they are.

The editor handles two kinds of record, and today each kind has its own complete pair of routines. SinDataLoadtRtn and OrgDataLoadtRtn check the position and the entry's table, read the record, keep its bytes and call showValues. SaveSinJangsuRTN and SaveOrgJangsuRTN refuse a bad position, a separator or an entry of the other table. They then ask changedFields what to write, parse with values, encode over the kept bytes, derive the list name, write, and select the entry again. The two save bodies even carry the same comment about unchanged fields keeping their stored bytes.

What really differs is small. The record type is SystemRecord or ScenarioRecord, the kept member is system_ or scenario_, and the read, write, encode and decode functions come in two variants. The refusal for an entry of the wrong table has two texts, and saveDescription receives a different Table value. The only real extra step is in SaveOrgJangsuRTN, which also puts the new name into the main window's list. Everything else is duplicated control flow.

That duplication matters because of what these routines do: they write straight into game files. The order of the steps carries guarantees. The kept bytes must not be replaced before the write has succeeded, because they are the base for the next save. The list name must come from the encoded bytes, not from the boxes. If someone adjusts one of these rules in the system routine and forgets the scenario routine, the file still compiles and only one kind of general misbehaves. I want such a rule to have one home.

I gather the differences in two small structs, SystemRules and ScenarioRules, in an unnamed namespace. Each offers the same names: Record, kTable, kWrongEntry, decode, encode, read and write. Two function templates, loadEntry and saveEntry, hold the shared steps and take one of these structs as their parameter. The members remain as thin wrappers, because the header declares them and both the window and the tests rely on the class as it stands.

I consider a runtime alternative, a single function that branches on Table at each step. It fits badly, because the two records are arrays of different sizes. Every step would need either a branch or a common buffer type, and the branches would be as scattered as the duplicates are now. With a template, the compiler checks that bytes, base and writer belong to the same table. Passing the scenario bytes to the system writer cannot compile.

Free templates cannot reach the private members, and the header is not part of this work, so the split has to follow what is public. list, changedFields and values are public, so saveEntry takes the editor by const reference and uses those. The kept record is passed separately as a mutable reference to system_ or scenario_. The steps that need private or protected access, namely showValues, clearChanged and renameEntry, stay in the members. This gives a readable boundary: the template deals with the record, and the member deals with the state on show.

The failure paths need the most care. loadEntry assigns the kept record only after the read has succeeded, and the member calls showValues only when loadEntry returns values. A failed read therefore still leaves the boxes, shown_ and the kept bytes alone. saveEntry assigns the kept record only after the write has succeeded. Because clearChanged runs in the member after a successful result, a failed parse, encode or write leaves the change flag set and the user can try again.

One small reordering is involved. At present clearChanged runs just before the kept bytes are replaced, and afterwards it runs just after. Neither statement reads what the other sets and nothing runs between them, so no caller can observe the difference. The final select still comes last, and its result is still what the save returns. If reading the record back fails, the written file stands and the flag stays clear, as now.

The error texts have to survive exactly, including a slightly surprising distinction. SinDataLoadtRtn(-1) currently returns "신장수 항목이 아닙니다: -1", because the load treats an invalid position and a wrong table alike. SaveSinJangsuRTN(-1) returns the separator text "구분선(=========)은 장수가 아니므로 저장할 수 없습니다." instead. With the new code, loadEntry builds the first text through wrongEntry from kWrongEntry and the position, and saveEntry returns separatorRefused before it looks at the table. Both inputs give the same answers as before.

The order of the checks in a save also stays: range, separator, table, and only then the boxes. If a system entry's position is passed to SaveOrgJangsuRTN, the present code answers "시나리오 장수 항목이 아닙니다: 600" for position 600, without parsing any box. saveEntry<ScenarioRules> compares the entry's table with kTable at the same point and produces the same text. No file is touched in either version.

saveShownEntry is the one place that chooses a routine by comparing shown_ with kFirstSystemPosition, while select and storedFace ask the entry's table. I make it use shownEntry and the table as well. An absent entry or a separator is refused right there with the same error the routines give. Since system entries start at kFirstSystemPosition and scenario entries lie below it, a shown position of 5 still leads to SaveOrgJangsuRTN and 600 to SaveSinJangsuRTN. The benefit is that the list's layout no longer decides how a record is written.

The range test on list positions appears in several spellings, so I give it one helper, inList, and use it in shownEntry, select and both templates. storedFace decodes through the same two structs, so the pairing of kept bytes and decoder is stated once per table. The scenario-only update of the name list remains in SaveOrgJangsuRTN, indexed by record number. Moving it into the shared template would require a hook that the system table never uses.

I leave one contract as it is: the boxes and kept bytes belong to the entry on show, so a caller should pass that entry's position to a save. The existing comment says so, and I carry it over to saveEntry. Refusing any other position would be a new result for direct callers of the two public save routines, and that is a separate decision from removing duplication.

Tests should pin down symmetry between the tables. For each one, a test can load an entry, change one value, save, and check that the new value is read back, the change flag is clear and the other bytes of the record are unchanged. A second group should pass -1, a separator and an entry of the other table to all four routines and compare the exact messages. A third should make a write fail and check that changed still returns true. The existing tests that save through saveShownEntry probably cover much of the first group already and should pass without adjustment.

@@ -4,16 +4,114 @@
  * system_ or scenario_ and fills the boxes through showValues, which also remembers the shown
  * texts. A save compares the current texts with the remembered ones, encodes only the differing
  * fields over the kept bytes, writes the record and selects the entry again. The list has to be
- * built before anything can be selected, and shown_ decides which table's rules apply.
+ * built before anything can be selected, and shown_ decides which table's rules apply. What differs
+ * between the tables is gathered in SystemRules and ScenarioRules; the steps of a load and a save
+ * are written once over them, in loadEntry and saveEntry.
  */
 #include "newgenerals/newgeneral_editor.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "editing/list_search.h"
 #include "gamefiles/game_terms.h"
 
 namespace ternolk::newgenerals {
+
+namespace {
+
+// The two record tables as loadEntry and saveEntry see them: the record type, the refusal for an
+// entry of another kind, and the coding and file functions. Both structs offer the same names, so
+// a step is written once and cannot come to differ between the tables.
+struct SystemRules {
+  using Record = SystemRecord;
+  static constexpr Table kTable = Table::System;
+  static constexpr std::string_view kWrongEntry = "신장수 항목이 아닙니다: ";
+
+  static NewGeneralValues decode(const Record& bytes) { return decodeSystem(bytes); }
+  static Result<Record> encode(const NewGeneralValues& v, const Record& base, const FieldSet& fields) {
+    return encodeSystem(v, base, fields);
+  }
+  static Result<Record> read(const gamefiles::GameFolder& folder, int record) {
+    return readSystemRecord(folder, record);
+  }
+  static Status write(const gamefiles::GameFolder& folder, int record, const Record& bytes,
+                      std::string_view description) {
+    return writeSystemRecord(folder, record, bytes, description);
+  }
+};
+
+struct ScenarioRules {
+  using Record = ScenarioRecord;
+  static constexpr Table kTable = Table::Scenario;
+  static constexpr std::string_view kWrongEntry = "시나리오 장수 항목이 아닙니다: ";
+
+  static NewGeneralValues decode(const Record& bytes) { return decodeScenario(bytes); }
+  static Result<Record> encode(const NewGeneralValues& v, const Record& base, const FieldSet& fields) {
+    return encodeScenario(v, base, fields);
+  }
+  static Result<Record> read(const gamefiles::GameFolder& folder, int record) {
+    return readScenarioRecord(folder, record);
+  }
+  static Status write(const gamefiles::GameFolder& folder, int record, const Record& bytes,
+                      std::string_view description) {
+    return writeScenarioRecord(folder, record, bytes, description);
+  }
+};
+
+bool inList(const std::vector<ListEntry>& list, int position) {
+  return position >= 0 && position < static_cast<int>(list.size());
+}
+
+template <class Rules>
+Error wrongEntry(int position) {
+  return Error{ErrorKind::Other, std::string(Rules::kWrongEntry) + std::to_string(position)};
+}
+
+Error separatorRefused() {
+  return Error{ErrorKind::Other, "구분선(=========)은 장수가 아니므로 저장할 수 없습니다."};
+}
+
+// Reads the entry's record into `kept` and returns its values. `kept` is assigned only after the
+// read has succeeded; it is the base for the next save and the source for storedFace.
+template <class Rules>
+Result<NewGeneralValues> loadEntry(const gamefiles::GameFolder& folder, const std::vector<ListEntry>& list,
+                                   int position, typename Rules::Record& kept) {
+  if (!inList(list, position) || list[position].table != Rules::kTable) return wrongEntry<Rules>(position);
+  const auto r = Rules::read(folder, list[position].record);
+  if (!r) return r.error();
+  kept = *r;
+  return Rules::decode(kept);
+}
+
+// Writes the changed fields over `kept` into the entry's record and returns the entry's new list
+// name. The boxes and `kept` belong to the entry on show, so position should be that entry, as
+// saveShownEntry passes it. Every return before the write leaves the file and `kept` alone, and
+// the user can correct the value and save again.
+template <class Rules>
+Result<std::string> saveEntry(const gamefiles::GameFolder& folder, const NewGeneralEditor& editor, int position,
+                              typename Rules::Record& kept) {
+  if (!inList(editor.list(), position)) return separatorRefused();
+  const ListEntry& e = editor.list()[position];
+  if (e.isSeparator()) return separatorRefused();
+  if (e.table != Rules::kTable) return wrongEntry<Rules>(position);
+  // Only the fields whose shown value changed are written; every other field
+  // keeps its stored bytes, even those its box cannot show.
+  const FieldSet fields = editor.changedFields();
+  const auto v = editor.values(fields);
+  if (!v) return v.error();
+  const auto bytes = Rules::encode(*v, kept, fields);
+  if (!bytes) return bytes.error();
+  // The list name is taken from the encoded bytes, not from the boxes, so it shows the name as the
+  // record holds it.
+  const std::string name = savedEntryName(Rules::decode(*bytes).names);
+  if (auto st = Rules::write(folder, e.record, *bytes, saveDescription(Rules::kTable, e.record, name)); !st)
+    return st.error();
+  kept = *bytes;
+  return name;
+}
+
+}  // namespace
 
 // Maps by name rather than by number because the orders differ: Birth is the first value box, but
 // its field comes after the abilities and experience.
@@ -55,7 +153,7 @@
 // Null before the first load, and also when a rebuilt list has become too short for the old
 // position. The pointer is valid only until the list is built again.
 const ListEntry* NewGeneralEditor::shownEntry() const {
-  if (shown_ < 0 || shown_ >= static_cast<int>(list_.size())) return nullptr;
+  if (!inList(list_, shown_)) return nullptr;
   return &list_[shown_];
 }
 
@@ -117,7 +215,7 @@
 }
 
 Status NewGeneralEditor::select(int position) {
-  if (position < 0 || position >= static_cast<int>(list_.size()))
+  if (!inList(list_, position))
     return Error{ErrorKind::Other, "목록에 없는 장수입니다: " + std::to_string(position)};
   const auto& e = list_[position];
   if (e.isSeparator()) {
@@ -129,25 +227,17 @@
 }
 
 Status NewGeneralEditor::SinDataLoadtRtn(int position) {
-  if (position < 0 || position >= static_cast<int>(list_.size()) || list_[position].table != Table::System)
-    return Error{ErrorKind::Other, "신장수 항목이 아닙니다: " + std::to_string(position)};
-  // Nothing is assigned until the read has succeeded, which is why a failure leaves the boxes,
-  // shown_ and the kept bytes untouched.
-  auto r = readSystemRecord(setup_.folder, list_[position].record);
-  if (!r) return r.error();
-  // These bytes are the base for the next save and the source for storedFace.
-  system_ = *r;
-  showValues(decodeSystem(system_), position);
+  const auto v = loadEntry<SystemRules>(setup_.folder, list_, position, system_);
+  // A failed load returns before showValues, so the boxes and shown_ stay untouched as well.
+  if (!v) return v.error();
+  showValues(*v, position);
   return Status::success();
 }
 
 Status NewGeneralEditor::OrgDataLoadtRtn(int position) {
-  if (position < 0 || position >= static_cast<int>(list_.size()) || list_[position].table != Table::Scenario)
-    return Error{ErrorKind::Other, "시나리오 장수 항목이 아닙니다: " + std::to_string(position)};
-  auto r = readScenarioRecord(setup_.folder, list_[position].record);
-  if (!r) return r.error();
-  scenario_ = *r;
-  showValues(decodeScenario(scenario_), position);
+  const auto v = loadEntry<ScenarioRules>(setup_.folder, list_, position, scenario_);
+  if (!v) return v.error();
+  showValues(*v, position);
   return Status::success();
 }
 
@@ -174,81 +264,43 @@
   return v;
 }
 
-namespace {
-Error separatorRefused() {
-  return Error{ErrorKind::Other, "구분선(=========)은 장수가 아니므로 저장할 수 없습니다."};
-}
-}  // namespace
-
 // Keeps the list text and the shown name equal when the renamed entry is the one on show.
 void NewGeneralEditor::renameEntry(int position, const std::string& name) {
   list_[position].name = name;
   if (shown_ == position) name_ = name;
 }
 
-// The boxes and system_ belong to the entry on show, so position should be that entry, as
-// saveShownEntry passes it. Every return before the write leaves the file, the change flag and the
-// kept bytes alone, and the user can correct the value and save again.
+// saveEntry does the checks and the write; the change flag and the names follow only when it
+// succeeded.
 Status NewGeneralEditor::SaveSinJangsuRTN(int position) {
-  if (position < 0 || position >= static_cast<int>(list_.size())) return separatorRefused();
-  const auto& e = list_[position];
-  if (e.isSeparator()) return separatorRefused();
-  if (e.table != Table::System) return Error{ErrorKind::Other, "신장수 항목이 아닙니다: " + std::to_string(position)};
-  // Only the fields whose shown value changed are written; every other field
-  // keeps its stored bytes, even those its box cannot show.
-  const FieldSet fields = changedFields();
-  auto v = values(fields);
-  if (!v) return v.error();
-  auto bytes = encodeSystem(*v, system_, fields);
-  if (!bytes) return bytes.error();
-  // The list name is taken from the encoded bytes, not from the boxes, so it shows the name as the
-  // record holds it.
-  const auto stored = decodeSystem(*bytes);
-  const std::string name = savedEntryName(stored.names);
-  if (auto st = writeSystemRecord(setup_.folder, e.record, *bytes, saveDescription(Table::System, e.record, name)); !st)
-    return st;
-  // Done only after the write succeeded. The final select reads the record back; if that fails,
-  // the save still stands and the flag stays clear.
+  const auto name = saveEntry<SystemRules>(setup_.folder, *this, position, system_);
+  if (!name) return name.error();
+  // The final select reads the record back; if that fails, the save still stands and the flag
+  // stays clear.
   clearChanged();
-  system_ = *bytes;
-  renameEntry(position, name);
+  renameEntry(position, *name);
   return select(position);
 }
 
-// Follows the same steps as SaveSinJangsuRTN with scenario_ as the base. In addition it updates
-// the main window's name list, which is indexed by record number and not by list position.
+// In addition to the shared steps it updates the main window's name list, which is indexed by
+// record number and not by list position.
 Status NewGeneralEditor::SaveOrgJangsuRTN(int position) {
-  if (position < 0 || position >= static_cast<int>(list_.size())) return separatorRefused();
-  const auto& e = list_[position];
-  if (e.isSeparator()) return separatorRefused();
-  if (e.table != Table::Scenario)
-    return Error{ErrorKind::Other, "시나리오 장수 항목이 아닙니다: " + std::to_string(position)};
-  // Only the fields whose shown value changed are written; every other field
-  // keeps its stored bytes, even those its box cannot show.
-  const FieldSet fields = changedFields();
-  auto v = values(fields);
-  if (!v) return v.error();
-  auto bytes = encodeScenario(*v, scenario_, fields);
-  if (!bytes) return bytes.error();
-  const auto stored = decodeScenario(*bytes);
-  const std::string name = savedEntryName(stored.names);
-  if (auto st =
-          writeScenarioRecord(setup_.folder, e.record, *bytes, saveDescription(Table::Scenario, e.record, name));
-      !st)
-    return st;
+  const auto name = saveEntry<ScenarioRules>(setup_.folder, *this, position, scenario_);
+  if (!name) return name.error();
   clearChanged();
-  scenario_ = *bytes;
-  renameEntry(position, name);
+  renameEntry(position, *name);
   // The general editor names scenario generals from the main window's list.
-  if (setup_.lists && e.record < static_cast<int>(setup_.lists->장수이름.size()))
-    setup_.lists->장수이름[e.record] = name;
+  const int record = list_[position].record;
+  if (setup_.lists && record < static_cast<int>(setup_.lists->장수이름.size()))
+    setup_.lists->장수이름[record] = *name;
   return select(position);
 }
 
 Status NewGeneralEditor::saveShownEntry() {
-  if (shown_ < 0) return separatorRefused();
-  // The position alone picks the routine; a separator on either side is refused inside it.
-  return shown_ >= kFirstSystemPosition ? SaveSinJangsuRTN(shown_) : SaveOrgJangsuRTN(shown_);
+  const auto* e = shownEntry();
+  if (!e || e->isSeparator()) return separatorRefused();
+  // The entry's own table picks the routine, as it does in select.
+  return e->table == Table::System ? SaveSinJangsuRTN(shown_) : SaveOrgJangsuRTN(shown_);
 }
 
 std::optional<int> NewGeneralEditor::searchList(std::string_view typed) const {
@@ -307,7 +359,7 @@
 int NewGeneralEditor::storedFace() const {
   const auto* e = shownEntry();
   if (!e || e->isSeparator()) return 0;
-  return e->table == Table::System ? decodeSystem(system_).face : decodeScenario(scenario_).face;
+  return e->table == Table::System ? SystemRules::decode(system_).face : ScenarioRules::decode(scenario_).face;
 }
 
 // Sets the face back without touching the change flag, which may also stand for other edits.
